Colours written in rgb() notation, such as "rgb(30, 144, 255)", are lost. In a comma-separated list their own commas break them apart, and a single one is ignored as if it were not a colour. Please accept this notation wherever recent colours are taken in: remembering one, replacing or building the list, merging, importing comma-separated text, and reading the saved document. Three whole numbers from 0 to 255 should become the usual "#1E90FF" form. The strict hex check must keep its present answers, and lists without rgb() colours must read as they do today.

Every route into the recent colours currently asks hex whether a text is a colour. cleaned calls SharedColors::hex on each element, coloursOfList calls it on each piece, and remember and merged call it on what they receive. The documented contract of hex is narrow: it gives "#1E90FF" for "1e90ff" and close variants, and nothing for anything else. A colour written as "rgb(30, 144, 255)" is therefore discarded on all of these routes, although it names exactly the same colour.

For comma-separated text there is a second cause. coloursOfList splits at every comma before it looks at any piece, and fromJSON does the same when "recent" is a single string. An rgb() colour contains two commas, so it has already fallen into three fragments by the time anything could recognise it. Teaching the per-text check about rgb() would help arrays and single colours, but it would leave these two places as they are.

Take the text "rgb(30, 144, 255), #ff8800" in coloursOfList. Today the split gives "rgb(30", " 144", " 255)" and " #ff8800". The first three are not six-digit colours, so the result is only "#FF8800". With the new code the first three comma-separated pieces are tried together as "rgb(30, 144, 255)". The channels become 1E, 90 and FF, and the result is "#1E90FF" followed by "#FF8800".

The obvious shortcut is to widen hex itself, and I decide against it. It is public, its header comment promises nothing for any other text, and the tests check its answers directly. Other code may rely on it as a strict check of a typed value. I leave it alone and add a file-local colourOf, which tries hex first and then a new rgbColour. Because hex has the first say, any text it accepts today keeps its present result.

The accepted notation should be small and exact. rgbColour wants "rgb(" in any letter case, a closing parenthesis at the very end, and three channels separated by commas. Each channel must be a whole decimal number up to 255, with white space allowed around it. I refuse rgba(), percentages and the space-separated form. The stored form has no place for an alpha value, and silently dropping one would remember a different colour from the one that was written.

For the numbers I use std::from_chars into an unsigned value and require that it consumes the whole trimmed channel. That refuses an empty channel, a sign, a fraction and trailing letters without separate tests, and a number too large for the type comes back as an error instead of wrapping around. The comparison with 255 handles the rest. This needs <charconv>, and <system_error> for std::errc.

The channel count needs care, because splitDroppingEmpty leaves out empty pieces. If I used it inside the parentheses, "rgb(1,,2,3)" would look like three good channels. rgbColour therefore walks the commas itself: the first two channels must be followed by a comma, and the third must not be. Too few channels, too many channels and an empty one between two commas all give nothing.

For the lists I considered a splitter that ignores every comma inside parentheses. It would change how existing texts read: "(#111111,#222222" yields "#222222" today, and an unclosed parenthesis would then swallow the rest of the list. Since an rgb() colour always spans exactly three comma-separated pieces, I can try the next three pieces as one colour and fall back to a single piece when that fails. Only a complete, valid rgb() colour is ever kept together.

The fallback keeps the old reading for everything else. For "#111111,#222222,bad,#333333" the joined attempt at each position fails, each piece then goes to hex alone, and the result is the same three colours as now. Empty pieces also behave as before, because hex gives nothing for an empty text. An invalid colour such as "rgb(300, 144, 255)" is refused as a whole, and its fragments are then tried singly and refused too, as they are today. The joined attempt looks at no more than three pieces, so a long list does not become expensive to read.

fromJSON can then hand its string to coloursOfList and pass the result through cleaned. The second pass is still needed, because coloursOfList keeps repeats and has no cap, while cleaned applies both rules. For plain hexadecimal text nothing changes: the pieces hex would have refused are merely dropped one step earlier. The array branch already goes through cleaned, so it gains the notation there. With that, nothing in this file needs SharedText any more, and its include can go.

remember and merged need the same check, otherwise the accepted forms would depend on which function received the text. In remember the duplicate removal compares exact strings, so it matters that rgbColour produces "#" and upper-case digits just as hex does. If the list holds "#1E90FF" and someone remembers "rgb(30,144,255)", the earlier copy is erased and the colour moves to the front, where today the call does nothing. In merged the conversion has to stay before the interleaving, so that an rgb() text takes its list's turn like any other colour.

The import from the two sibling apps should benefit without any change of its own. The file's opening comment says that jettyLists and orreryList extract the colours, and both probably go through coloursOfList, which is worth confirming. That opening comment also says that hex decides what counts as a colour, which stops being true, so I reword it. The example above cleaned can show the notation as well: "1e90ff", "rgb(30, 144, 255)" and "red" give one colour, with eleven places left.

The stored form does not change. The notation is only understood on the way in, and the list keeps its six-digit colours, so another reader of the document never meets an rgb() text that came from here. A document that already contains one will show the colour where it is dropped today, and it will probably be written back in the usual form at the next save.

Tests should pin down the mixed list above through orreryList and through fromJSON with a string, plus an array element in rgb() notation. They should check the limits with "rgb(0,0,0)" and "rgb(255,255,255)", which give "#000000" and "#FFFFFF", and refusal of 256, a negative channel, an empty channel, two or four channels, and rgba(). One case should show remember moving an existing colour to the front when it is given in the other notation. Finally, hex itself should still give nothing for "rgb(30, 144, 255)", since that is the promise I am keeping.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short list of recent colours in one written form and gathers a first list from the
- * settings of two sibling apps. hex decides what counts as a colour; cleaned applies it to a whole
+ * settings of two sibling apps. colourOf decides what counts as a colour: the digits hex
+ * accepts, or the rgb() notation, which it turns into the same form. cleaned applies it to a whole
  * list and adds the rules on repeats and length, which remember maintains for a single colour. For
  * migration, siblingDefaults finds each app's settings, jettyLists and orreryList extract the
  * colours, and merged interleaves them. The field recent is public, so code that assigns it
@@ -9,10 +10,11 @@
 #include <TarnwickKit/Foundation/IcuCalendar.h>
 #include <TarnwickKit/Documents/RecentColours.h>
 #include <TarnwickKit/Documents/SharedJSON.h>
-#include <TarnwickKit/Documents/SharedText.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -22,30 +24,104 @@
 
 constexpr std::string_view familyPrefix = "app.hollowmarsh.";
 constexpr std::size_t hexDigits = 6;
+constexpr std::string_view rgbOpening = "rgb(";
+constexpr std::size_t rgbChannels = 3;
+constexpr unsigned largestChannel = 255;
+
+// One channel of an rgb() colour as two upper-case hexadecimal digits: "30" gives "1E". Nothing
+// unless the text is a whole decimal number from 0 to 255, with white space allowed around it.
+std::optional<std::string> channelDigits(std::string_view text)
+{
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    const auto number = UnicodeText::trimmingWhitespace(text);
+    const auto *end = number.data() + number.size();
+    unsigned value = 0;
+    // An unsigned value makes from_chars refuse a sign as well as an empty text.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value > largestChannel)
+        return std::nullopt;
+    return std::string { symbols[value / 16], symbols[value % 16] };
+}
+
+// "#1E90FF" for "rgb(30, 144, 255)", the name in either letter case. Percentages and rgba() are
+// refused: the list has no place for an alpha value, and dropping it would change the colour.
+std::optional<std::string> rgbColour(std::string_view text)
+{
+    const auto trimmed = UnicodeText::trimmingWhitespace(text);
+    std::string_view rest = trimmed;
+    const bool isRGB = rest.size() > rgbOpening.size() && rest.back() == ')'
+        && std::equal(rgbOpening.begin(), rgbOpening.end(), rest.begin(),
+            [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+    if (!isRGB)
+        return std::nullopt;
+    rest.remove_prefix(rgbOpening.size());
+    rest.remove_suffix(1);
+    std::string colour = "#";
+    for (std::size_t channel = 1; channel <= rgbChannels; ++channel) {
+        const bool isLast = channel == rgbChannels;
+        const auto comma = rest.find(',');
+        // A comma follows every channel but the last, so any other count fails here.
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        const auto digits = channelDigits(rest.substr(0, comma));
+        if (!digits)
+            return std::nullopt;
+        colour += *digits;
+        if (!isLast)
+            rest.remove_prefix(comma + 1);
+    }
+    return colour;
+}
+
+// The colour a text names in either notation, always in the form hex gives.
+std::optional<std::string> colourOf(std::string_view text)
+{
+    auto colour = SharedColors::hex(text);
+    return colour ? colour : rgbColour(text);
+}
 
 // The first copy of a colour keeps its place. Repeats and failures do not use up room: "1e90ff",
-// "#1E90FF", "red" gives just "#1E90FF", with eleven places left.
+// "rgb(30, 144, 255)", "red" gives just "#1E90FF", with eleven places left.
 std::vector<std::string> cleaned(const std::vector<std::string> &texts)
 {
     std::vector<std::string> colours;
     for (const auto &text : texts) {
         if (colours.size() == SharedColors::maxRecent)
             break;
-        const auto colour = SharedColors::hex(text);
+        const auto colour = colourOf(text);
         if (colour && std::find(colours.begin(), colours.end(), *colour) == colours.end())
             colours.push_back(*colour);
     }
     return colours;
 }
 
-// Each piece of a comma-separated text that is a colour, in order, repeats kept.
+// The text before its comma number `count`, or all of it when it has fewer commas.
+std::string_view leadingPieces(std::string_view text, std::size_t count)
+{
+    auto end = text.find(',');
+    for (std::size_t found = 1; found < count && end != std::string_view::npos; ++found)
+        end = text.find(',', end + 1);
+    return text.substr(0, end);
+}
+
+// Each colour of a comma-separated text, in order, repeats kept.
 std::vector<std::string> coloursOfList(std::string_view text)
 {
     std::vector<std::string> colours;
-    // The pieces need no trimming here because hex does it, so a space after a comma does no harm.
-    for (const auto &piece : SharedText::splitDroppingEmpty(text, ',')) {
-        if (auto colour = SharedColors::hex(piece))
+    // An rgb() colour has commas of its own and spans as many pieces as it has channels, so those
+    // are tried together before the first piece alone. Neither needs trimming here because
+    // rgbColour and hex do it, so a space after a comma does no harm.
+    while (!text.empty()) {
+        auto piece = leadingPieces(text, rgbChannels);
+        auto colour = rgbColour(piece);
+        if (!colour) {
+            piece = leadingPieces(text, 1);
+            colour = SharedColors::hex(piece);
+        }
+        if (colour)
             colours.push_back(std::move(*colour));
+        // The comma after the piece goes with it; the last piece has none.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
     }
     return colours;
 }
@@ -91,7 +167,7 @@
 
 void SharedColors::remember(std::string_view text)
 {
-    const auto colour = hex(text);
+    const auto colour = colourOf(text);
     if (!colour)
         return;
     // Removing the earlier copy first keeps the list free of repeats. An exact comparison is
@@ -122,7 +198,7 @@
     for (const auto &list : lists) {
         auto &colours = normalised.emplace_back();
         for (const auto &text : list) {
-            if (auto colour = hex(text))
+            if (auto colour = colourOf(text))
                 colours.push_back(std::move(*colour));
         }
         longest = std::max(longest, colours.size());
@@ -213,8 +289,7 @@
     if (recent && recent->is_array())
         value.recent = cleaned(DayLenient::decodeArray(recent, SharedJSON::string));
     else if (recent && recent->is_string())
-        value.recent
-            = cleaned(SharedText::splitDroppingEmpty(recent->get_ref<const std::string &>(), ','));
+        value.recent = cleaned(coloursOfList(recent->get_ref<const std::string &>()));
     return value;
 }
 
